A window that drags with the mouse captured often confines the cursor with `ClipCursor` as well. If a box or menu opens and cancels the drag, or the window goes away, the capture is taken from it but the confinement stays, so the user's mouse remains trapped in a rectangle that no longer means anything.

A clip set while a window holds the capture should be freed when that window's mode is cancelled, or when that window or an ancestor goes away, even if the capture was already released. If another window takes the capture over, the clip should go with it. A clip set with no capture held must stay as it is today.

The capture and the cursor clip are two independent pieces of state here. `ClipCursor` records a rectangle in `g_clip` and raises `g_clipped`, but keeps no trace of who asked for it. `WindowCancelModes` and `CaptureWindowGone` deal with `g_capture` alone. When either of them ends a drag from outside, `g_clipped` stays true unless the window's own handler happens to call `ClipCursor(nullptr)`.

That matters because the drag tools in the program use the two calls together: the view window's tools, for instance, call `SetCapture(window)` and `ClipCursor(&confine)`. `WindowCancelModes` already has a rule that a window which ignores `WM_CANCELMODE` loses the capture all the same, and the clip deserves the same treatment. The destruction case is worse, because `CaptureWindowGone` sends no `WM_CAPTURECHANGED` to a window whose destruction has begun, so that message cannot prompt the window to clean up.

The missing fact is ownership, so I record it. `ClipCursor` stores the current `GetCapture()` in a new `g_clipHolder`, next to the rectangle. A null holder means the clip was set outside any capture and belongs to the program as a whole. Neither of the two paths frees such a clip, which keeps today's result for code that confines the cursor without capturing the mouse.

The simpler alternative is to free the clip whenever the capture ends, whoever set it. I reject it because it would discard a clip that was in place before an unrelated window captured the mouse. I also leave an ordinary `ReleaseCapture` by the program alone: a caller may release the capture first and deal with the clip a moment later, and changing that order of effects is not needed to solve the problem.

Take a dialog that holds the capture and clips to {100, 100, 300, 200}, and suppose it ignores `WM_CANCELMODE`. Under the present lines, after `WindowCancelModes` the capture is null, but `g_clipped` is still true with that rectangle, so `Confine` does not take its early return and a mouse move to (500, 400) is still subject to the old limits. Under the new lines `g_clipHolder` is the dialog, the clip is freed right after the message returns, and `Confine` returns (500, 400) unchanged.

With the same rectangle set while no window has the capture, `g_clipHolder` is null. If a button then captures the mouse and its mode is cancelled, the holder does not equal the button, so `g_clipped` stays true and the rectangle remains in force, exactly as it does now.

Capture can also move directly from one window to another through `SetCapture`. If the clip stayed tied to the old window, a later cancel of the new one would miss it, and the destruction of the old one would free a clip that the new drag may still want. So the clip follows the capture when its holder is the window losing it. I do this before `WM_CAPTURECHANGED` goes out, for the same reason that `g_capture` is set first: the old holder's handler then sees a consistent state, and any `ClipCursor` call it makes is applied on top of it. The `old` check matters here, because with no previous holder a null `g_clipHolder` would otherwise match and a free-standing clip would be adopted by mistake.

Order matters on the other two paths as well. In `WindowCancelModes` I free the clip after `WM_CANCELMODE` but before `ReleaseCapture`, so that a clip set by the `WM_CAPTURECHANGED` handler is not wiped immediately afterwards. If the cancel handler frees the clip itself, the holder is already null and nothing more happens. If it hands the capture to another window, the clip has moved along and is left alone.

In `CaptureWindowGone` the existing test, whether the capture holder is the window or one of its descendants, is just what the clip needs, so I move it into a small helper used for both. Unlike `GetCapture`, `g_clipHolder` is a raw handle that may be null or dead, so the helper checks `WindowOf` before walking the tree. The clip test runs whether or not anything is captured, which covers a window that released the capture, forgot its clip and then went away. This function is probably called for every window being destroyed; I still have to check whether hiding a window reaches it too, though losing the clip along with the capture would be sensible there.

Freeing a clip should always clear the holder, so `ClipCursor` with a null or empty rectangle and `CaptureReset` go through one helper, `FreeClip`. Tests should pin down a cancelled drag whose window ignores the message, a destroyed holder, a destroyed parent of the holder, a clip that follows the capture to a second window and is then cancelled, and a clip set without capture that survives both a cancel and a destruction. Each can compare `GetClipCursor` before and after.

@@ -11,6 +11,9 @@
 POINT g_cursor = {0, 0};
 bool g_clipped = false;
 RECT g_clip = {0, 0, 0, 0};
+// The window that had the capture when the clip was set: the clip is part of its drag and ends with
+// it. Null for a clip set without capture, which stays until the program frees it.
+HWND g_clipHolder = nullptr;
 
 POINT Confine(POINT p) {
     if (!g_clipped) return p;
@@ -18,6 +21,17 @@
     p.x = std::max(g_clip.left, std::min(p.x, g_clip.right - 1));
     p.y = std::max(g_clip.top, std::min(p.y, g_clip.bottom - 1));
     return p;
+}
+
+void FreeClip() {
+    g_clipped = false;
+    g_clipHolder = nullptr;
+}
+
+// Whether h is w itself or lies below it in the tree; false for a null or dead handle.
+bool IsWithin(const Window *w, HWND h) {
+    if (!WindowOf(h)) return false;
+    return h == w->handle || WindowIsAncestor(w->handle, h);
 }
 
 }  // namespace
@@ -30,7 +44,12 @@
     if (old == hwnd) return old;
     // Set before the old holder is told, so its handler already sees the new one.
     g_capture = hwnd;
-    if (old) SendMessage(old, WM_CAPTURECHANGED, 0, (LPARAM)hwnd);
+    if (old) {
+        // A clip that belongs to the old holder's drag goes along with the capture. A clip set
+        // without capture is not taken over.
+        if (g_clipHolder == old) g_clipHolder = hwnd;
+        SendMessage(old, WM_CAPTURECHANGED, 0, (LPARAM)hwnd);
+    }
     return old;
 }
 
@@ -47,15 +66,19 @@
     HWND c = GetCapture();
     if (!c) return;
     SendMessage(c, WM_CANCELMODE, 0, 0);
-    // A window that ignores the request loses the capture all the same.
+    // A window that ignores the request loses its clip and the capture all the same. The clip goes
+    // first, so one set by the WM_CAPTURECHANGED handler is left alone.
+    if (g_clipHolder == c) FreeClip();
     if (GetCapture() == c) ReleaseCapture();
 }
 
 void CaptureWindowGone(Window *w) {
+    // Checked apart from the capture: the window may have released that and left its clip behind.
+    if (IsWithin(w, g_clipHolder)) FreeClip();
     HWND c = GetCapture();
     // A captured descendant loses the capture along with its ancestor. It is told only if its own
     // destruction has not begun.
-    if (c && (c == w->handle || WindowIsAncestor(w->handle, c))) {
+    if (IsWithin(w, c)) {
         g_capture = nullptr;
         Window *cw = WindowOf(c);
         if (cw && !cw->destroying) SendMessage(c, WM_CAPTURECHANGED, 0, 0);
@@ -64,17 +87,19 @@
 
 void CaptureReset() {
     g_capture = nullptr;
-    g_clipped = false;
+    FreeClip();
     g_cursor = POINT{0, 0};
 }
 
 BOOL ClipCursor(const RECT *r) {
     if (!r || IsRectEmpty(r)) {
-        g_clipped = false;
+        FreeClip();
         return TRUE;
     }
     g_clipped = true;
     g_clip = *r;
+    // Each call decides anew whose clip it is.
+    g_clipHolder = GetCapture();
     POINT p = Confine(g_cursor);
     // Applies the new limits at once, moving the real mouse only if it lay outside.
     if (p.x != g_cursor.x || p.y != g_cursor.y) {
